Choosing a text language works only once per run. When a second language is chosen, texts that its table lacks come out in the first language instead of English. An empty language, which should mean English, does nothing after another one has been chosen: the old texts stay, the language reported as in use stays, and names keep their right-to-left marks. Let the latest choice alone decide. Whatever its table lacks must be English, and an empty choice must bring back English throughout. The ids of all texts must follow the choice too, still in ascending order.

The class Texts keeps a single hash, m_texts, for everything it has read. Its constructor lays the English table, and each later call of lay inserts the lines of another file into the same hash. Because insert replaces the value under an existing key, the English entry for a translated id is gone from the hash after that, although its bytes are still held in m_files.

That is fine for exactly one language, but it cannot be undone. Once a German line has replaced an English one, nothing in m_texts says what the English one was. A second language then replaces only the ids that its own table has, and all others keep whatever was there before, which may be German.

TextLanguage::use has a second gap. It returns at once for an empty name, before it touches languageInUse() or the texts. The header promises that an empty name takes the texts from the English table, and that a text which another table lacks is English. Both promises hold today only if no language has been chosen before.

An example with invented lines shows it. Say the English table has "507\tNote", the German one has "507\tHinweis", and the French one has no line for 507. After use("de") and then use("fr"), m_texts still maps 507 to "Hinweis", so the lookup gives a German word while inUse() says "fr". After use("de") and then use(""), the lookup gives "Hinweis" as well, and inUse() still says "de".

The cause is that the two tables are merged, so I want to keep them apart. One object should own the bytes of one file together with the views into them, and Texts should hold two such objects: the English table, which never changes, and the table of the chosen language, which can be replaced. A lookup asks the language first and English second. In the example, both sequences then give "Note", and inUse() gives "fr" and an empty string respectively.

I considered clearing m_texts and laying both files again on every call of use. It is a smaller change, but it reads the English table again each time for no gain, and it keeps the design in which the result depends on the order of insertion. With two tables the fallback rule stands in one expression in the lookup, where a reader can check it against the header.

The views need care, because a QByteArrayView does not own its bytes. In the new Table, m_source and m_texts live in the same object. When a Table is moved or copied, the QByteArray keeps the same buffer, so the views stay valid after the assignment in Texts::use. When the old language table is dropped, its views go with it. Nothing outside can still hold one, since Texts::text returns a QString that it has decoded itself.

Falling back must depend on whether the id is present, not on whether the text is empty. Today an entry from the language table wins even if its text is empty, and I do not want to alter that quietly. So find returns an optional: a present but empty text is still the language's own, and only a missing id leads to the English table. An id that neither table has gives an empty view and therefore an empty QString, as the default value of the hash does now.

The name of the language belongs with its table. At present languageInUse() is a static of its own, and use has to keep it in step with the hash by hand. If Texts holds both, they change in one function and cannot disagree. TextLanguage::inUse() can go on returning a reference, because the Texts object is a function-local static that lives until the program ends. The one side effect is that asking for the language now constructs Texts and so reads the English table, even before the first lookup. That work is probably needed in any run that shows a text, so I accept it.

TextLanguage::isolated benefits without any logic of its own. It asks QLocale for the text direction of the language in use. After use("ar") and then use(""), it still sees "ar" today and encloses "a.txt" in the isolate marks, although the user has gone back to English. With the language properly reset, QLocale gets an empty name, its direction is left to right, and the name comes back as it was passed.

Choosing the language that is already in use can return early. The table would be the same one, so reading it again gains nothing. The early return also covers use("") at a start in English, which therefore costs no more than a comparison beyond constructing Texts. It makes it harmless to pass the result of inUse() back in, too. Under the present code a repeated use("de") appends another copy of the German file to m_files each time, and nothing ever releases it.

The list of ids has to follow the same rule. The merged hash gives the union of the ids read so far, and resTextIds sorts it. With two tables I sort the ids of each and combine them with std::set_union, which gives ascending order and names an id once even if both tables have it. The sort in resTextIds is then unnecessary. An id that only an earlier language had no longer appears after a switch. The HTML help keeps the result of resTextIds in a static list, so it would not notice a switch; since English is meant to be complete, that list should be the same in every language.

I keep reading the tables eagerly and decoding each text only when it is asked for. The English table could be read only when a language lacks something, but that would need mutable state behind a const lookup, and whether texts are also looked up from other threads still has to be checked. With eager tables, a lookup goes on reading without changing anything. Texts that a window has already fetched stay as they are, because the header asks for use to be called before the first lookup; showing them anew remains a matter for the callers.

A test should pin down the sequences rather than single choices. It can note all texts and ids in English, choose one language and then another, and check that each id missing from the second table gives the English text. It should then choose the empty language and expect the noted texts and ids again, an empty inUse(), and isolated returning a plain name after a right-to-left language. It also has to end in English, so that tests which run later in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -61,68 +62,116 @@
     }
 }
 
-/// The texts in use, as they stand in their files: of a thousand a start asks for two hundred.
+/// One table, its texts as they stand in the file: of a thousand a start asks for two hundred.
+class Table
+{
+public:
+    /// A table without texts.
+    Table() = default;
+
+    /// The file holds no faults, which a test looks for.
+    explicit Table(QLatin1String file)
+        : m_source(ResourceFiles::contents(file))
+    {
+        m_texts.reserve(m_source.count('\n'));
+        forEachLine(m_source, [this](const Line &line, int) { m_texts.insert(line.id.value_or(0), line.text); });
+    }
+
+    /// The text with its escapes; none: the table lacks this id.
+    std::optional<QByteArrayView> find(int id) const
+    {
+        const auto found = m_texts.constFind(id);
+        return found == m_texts.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    /// In ascending order.
+    QList<int> ids() const
+    {
+        QList<int> ids = m_texts.keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    QByteArray m_source; ///< holds the bytes that m_texts points to
+    QHash<int, QByteArrayView> m_texts;
+};
+
+/// The table of a language; without texts for the empty one, which is English.
+Table tableOf(const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    const QByteArray name = "strings." + language.toLatin1() + ".txt";
+    return Table(QLatin1String(name));
+}
+
+/// The texts in use: those of the chosen language, and the English ones for what it lacks.
 class Texts
 {
 public:
-    Texts() { lay(ResourceFiles::StringTable); }
-
-    /// Lays a table over those that are there. It holds no faults, which a test looks for.
-    void lay(QLatin1String file)
-    {
-        m_files.push_back(ResourceFiles::contents(file));
-        m_texts.reserve(m_files.back().count('\n'));
-        forEachLine(m_files.back(), [this](const Line &line, int) { m_texts.insert(line.id.value_or(0), line.text); });
-    }
-
+    /// Whose table lies over the English one; empty: none does.
+    const QString &language() const { return m_language; }
+
+    /// Puts the table of this language in the place of the one chosen before.
+    void use(const QString &language)
+    {
+        if (language == m_language)
+            return;
+        m_chosen = tableOf(language);
+        m_language = language;
+    }
+
+    /// Empty when neither table has the id.
     QString text(int id) const
     {
-        QString text = QString::fromUtf8(m_texts.value(id));
+        const std::optional<QByteArrayView> chosen = m_chosen.find(id);
+        QString text = QString::fromUtf8(chosen ? *chosen : m_english.find(id).value_or(QByteArrayView()));
         unescape(text);
         return text;
     }
-    QList<int> ids() const { return m_texts.keys(); }
+
+    /// The ids of both tables, each once, in ascending order.
+    QList<int> ids() const
+    {
+        const QList<int> english = m_english.ids();
+        const QList<int> chosen = m_chosen.ids();
+        QList<int> all;
+        all.reserve(english.size());
+        std::set_union(english.begin(), english.end(), chosen.begin(), chosen.end(), std::back_inserter(all));
+        return all;
+    }
 
 private:
-    std::vector<QByteArray> m_files;
-    QHash<int, QByteArrayView> m_texts;
+    const Table m_english{ResourceFiles::StringTable};
+    Table m_chosen;
+    QString m_language;
 };
 
-/// English ones until another table is laid over them.
+/// English ones until a language is chosen, and again when the empty one is.
 Texts &texts()
 {
     static Texts texts;
     return texts;
 }
 
-/// Whose table lies over the English one.
-QString &languageInUse()
-{
-    static QString language;
-    return language;
-}
-
 } // namespace
 
 const QString &TextLanguage::inUse()
 {
-    return languageInUse();
+    return texts().language();
 }
 
 QString TextLanguage::isolated(const QString &name)
 {
     constexpr QChar FirstStrongIsolate(0x2068), PopIsolate(0x2069);
-    const bool mixes = QLocale(languageInUse()).textDirection() == Qt::RightToLeft;
+    const bool mixes = QLocale(inUse()).textDirection() == Qt::RightToLeft;
     return mixes ? FirstStrongIsolate + name + PopIsolate : name;
 }
 
 void TextLanguage::use(const QString &language)
 {
-    if (language.isEmpty())
-        return;
-    languageInUse() = language;
-    const QByteArray name = "strings." + language.toLatin1() + ".txt";
-    texts().lay(QLatin1String(name));
+    texts().use(language);
 }
 
 QHash<int, QString> parseStringTable(QByteArrayView source, QStringList *faults)
@@ -147,7 +196,5 @@
 
 QList<int> resTextIds()
 {
-    QList<int> ids = texts().ids();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+    return texts().ids();
+}
